When the endpoint probe or the install step cannot be started, times out or crashes, the test failure does not say which of these happened, and a crash is checked only through the exit code. Failures should state the program, the reason and its output, so that a broken run can be diagnosed from the test log.

`runProbe` starts a program, waits up to 60000 ms, and then looks only at `exitCode()`. `waitForFinished` returns false both when the program could not be started and when it is still running at the deadline, and in either case the message is just the program path. The install step is worse off, because its `waitForFinished(120000)` assertion has no message at all. `QProcess` already holds the reason in `errorString()`, but neither place prints it.

Crashes are the second gap. `waitForFinished` returns true for a process that ended by a signal, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present code compares the exit code with 0 anyway, so a crash is either reported as an odd number or depends on a value that means nothing. Checking `exitStatus()` first makes the crash a failure in its own right. The exit code comparison stays as it is for programs that end normally.

Both places need the same three facts, so I want one small helper that builds the text from the process and its output. The output is passed in by the caller because the install process uses `MergedChannels`, where everything arrives through `readAll()`, while the probe's diagnostics are on standard error. I do not use `errorString()` for a plain non-zero exit: Qt records no error there, so the text would be a generic one. That message keeps the output, and in `runProbe` it also gains the program path, since the function runs for more than one program. The checks in `runProbe` stay `EXPECT`, as the function returns a value.

Suppose `cmake` is not on the path. Today the install assertion says only that `install.waitForFinished(120000)` was false; with the change it also prints `cmake: ` followed by Qt's reason for the failed start. If a probe prints a line to standard error and then aborts, today's failure is about the exit code, whereas the new one names the path, gives Qt's crash text and repeats that line. A later exit code failure in the same run may then show no output, because the first message has already read it. A successful run passes the new checks and returns the same map.

@@ -118,6 +118,12 @@
 
 namespace {
 
+// The failure message for a process that did not run to a normal end: the program, Qt's reason (not
+// started, timed out or crashed) and the output the caller read from it.
+std::string processFailure(const QProcess& process, const QByteArray& output) {
+    return process.program().toStdString() + ": " + process.errorString().toStdString() + "\n" + output.toStdString();
+}
+
 // Runs the program to its end and turns its "key=value" output lines into a map. The checks are
 // EXPECT because ASSERT cannot be used in a function that returns a value; after a failure the
 // caller still gets whatever was parsed.
@@ -125,8 +131,10 @@
     QProcess probe;
     probe.setProcessEnvironment(env);
     probe.start(program, {});
-    EXPECT_TRUE(probe.waitForFinished(60000)) << program.toStdString();
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+    EXPECT_TRUE(probe.waitForFinished(60000)) << processFailure(probe, probe.readAllStandardError());
+    // A crash also counts as finished, and the exit code means something only after a normal end.
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << processFailure(probe, probe.readAllStandardError());
+    EXPECT_EQ(probe.exitCode(), 0) << program.toStdString() << ": " << probe.readAllStandardError().toStdString();
     QMap<QString, QString> values;
     for (const QString& line : QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
         // Splits at the first '=' and keeps the rest whole, so a value that itself ends in '='
@@ -163,7 +171,8 @@
     // one.
     install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), buildDir(), QStringLiteral("--component"),
                                             QStringLiteral("endpoint_probe"), QStringLiteral("--prefix"), prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(120000));
+    ASSERT_TRUE(install.waitForFinished(120000)) << processFailure(install, install.readAll());
+    ASSERT_EQ(install.exitStatus(), QProcess::NormalExit) << processFailure(install, install.readAll());
     ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
     // The macro gives the program's place in the build tree; just its file name carries over to
     // the prefix's bin folder.
